The generator's overflow handler spells out the same four assembly instructions for each of the four phase bytes, so the one detail that differs, whether the carry is taken in, is easy to miss. Starting the square wave also repeats by hand the shutdown that `square_off` already performs. Both repetitions can drift apart when one copy is changed. Please have the byte addition and the square-wave shutdown each written once. The handler must execute the same instructions in the same order, and both outputs must behave as they do today.

The overflow handler adds `dds_step` to `dds_phase` one byte at a time. For each byte it loads the phase byte into r24 and the step byte into r25, adds them, and stores r24 back. These four instructions are written out four times, which makes sixteen lines. Only two things vary between the groups: the byte offset, and the use of `add` for byte 0 against `adc` for bytes 1 to 3. The second difference is what makes the sum a 32-bit one, yet it sits among lines that otherwise look identical.

The square wave has a similar repetition. Before `square_on` writes the compare registers, it clears `TCCR4B` and `TCCR4A`, zeroes `TCNT4`, drives the pin low through `SQ_PORT` and makes it an output through `SQ_DDR`. Apart from the write to `TCNT4`, that is what `square_off(0)` does. The same function already calls `square_off` for constant levels, so the shutdown exists both as a helper and as a handwritten copy a few lines further down.

For the handler I want a preprocessor macro that takes the instruction and the byte offset and expands to the four instruction strings. The obvious alternative is to do the addition in C, but the handler's own comment rules that out: in C it saved and restored sixteen registers on each interrupt. A loop in assembly would avoid the repetition too, but it would need a counter and a branch in code that runs once per PWM period with interrupts closed. A macro costs nothing at run time, because the assembler receives the same sixteen instructions. The only textual difference is that byte 0 is addressed as `dds_phase+0` and `dds_step+0`, which are the same addresses as the bare symbols.

The order of the four uses still matters. Byte 0 has to come first with `add`, and bytes 1, 2 and 3 follow with `adc`. The carry survives from one byte to the next because `lds` and `sts` do not touch the flags, so that remark belongs beside the macro. The handler also relies on r24 holding the new top byte afterwards, since the table lookup adds r24 to r30 directly. I want the comment at the addition to say so, because the macro hides the register from someone reading the handler.

A small example shows why the carry deserves attention. Take `dds_phase` at 0x000000FF and `dds_step` at 0x00000001. Byte 0 becomes 0x00 and sets the carry, and byte 1 becomes 0x00 + 0x00 + 1 = 0x01, so the phase is 0x00000100. The present lines and the new ones both give that result. With `add` mistakenly used for byte 1, the phase would fall back to 0x00000000. Four short lines that name the instruction and the offset make such a slip visible.

In `square_on`, calling `square_off(0)` and then zeroing `TCNT4` gives the same state as today. The one difference is that the counter is now cleared after the pin is set up instead of before. By then `TCCR4B` is zero and the timer has no clock, so the counter cannot move in between. Suppose a 50 % wave is running and a PWM plan arrives: in both versions the timer stops, the pin goes low, the counter becomes 0, and only then are `ICR4` and `OCR4A` written.

I keep the write to `TCNT4` in `square_on` and do not move it into `square_off`. A constant level has no use for the counter, and moving the write would add a register access to paths that do not have it now. Since `square_on` now depends on the timer being left stopped and in normal mode, `square_off` should state that in a comment. Otherwise someone could later trim it to a plain pin write and break the immediate loading of the compare registers.

The main program reaches this code through `outputs_apply`, and that interface stays as it is. The most useful check for the handler is to compare its disassembly before and after, which should match instruction for instruction. For the square wave, a check on the board should switch from a 50 % wave to another duty and back, and also from a constant high level to a running wave, confirming that each new wave starts from a low pin.

@@ -28,6 +28,8 @@
     GEN_DDR |= _BV(GEN_BIT);
 }
 
+/* Leaves the timer stopped and in normal mode, OC4A disconnected, and the pin an output held at
+ * the given level; square_on starts from this state too. */
 static void square_off(uint8_t high) {
     TCCR4B = 0;
     TCCR4A = 0;
@@ -43,6 +45,14 @@
     square_off(0);
 }
 
+/* Byte n of phase += step, the new byte left in r24: op is add for byte 0 and adc for those
+ * after it. The carry passes from one byte to the next, since lds and sts leave it alone. */
+#define DDS_ADD_BYTE(op, n)         \
+    "lds r24, dds_phase+" #n "\n\t" \
+    "lds r25, dds_step+" #n "\n\t"  \
+    #op " r24, r25\n\t"             \
+    "sts dds_phase+" #n ", r24\n\t"
+
 /* Once per PWM period, 31 372 times a second: as tv_gen_sample, in assembly, about 45 cycles
  * with interrupts closed. In C it saved and restored sixteen registers each time and, with the
  * converter running at its fastest and a frame going out, left the processor no time at all. */
@@ -56,23 +66,11 @@
         "push r31\n\t"
         "push r0\n\t"
         "push r1\n\t"
-        /* phase += step, byte by byte; lds and sts leave the carry alone */
-        "lds r24, dds_phase\n\t"
-        "lds r25, dds_step\n\t"
-        "add r24, r25\n\t"
-        "sts dds_phase, r24\n\t"
-        "lds r24, dds_phase+1\n\t"
-        "lds r25, dds_step+1\n\t"
-        "adc r24, r25\n\t"
-        "sts dds_phase+1, r24\n\t"
-        "lds r24, dds_phase+2\n\t"
-        "lds r25, dds_step+2\n\t"
-        "adc r24, r25\n\t"
-        "sts dds_phase+2, r24\n\t"
-        "lds r24, dds_phase+3\n\t"
-        "lds r25, dds_step+3\n\t"
-        "adc r24, r25\n\t"
-        "sts dds_phase+3, r24\n\t"
+        /* phase += step, lowest byte first; r24 ends up holding phase >> 24 */
+        DDS_ADD_BYTE(add, 0)
+        DDS_ADD_BYTE(adc, 1)
+        DDS_ADD_BYTE(adc, 2)
+        DDS_ADD_BYTE(adc, 3)
         /* t = table[phase >> 24] */
         "lds r30, dds_table\n\t"
         "lds r31, dds_table+1\n\t"
@@ -143,13 +141,10 @@
         square_off(s.kind == TV_SQ_HIGH);
         return;
     }
-    /* Stopped and in normal mode while the compare registers are written, so they take their
-     * values at once instead of at the next period's end. */
-    TCCR4B = 0;
-    TCCR4A = 0;
+    /* Off first: the timer is stopped and in normal mode while the compare registers are written,
+     * so they take their values at once instead of at the next period's end. */
+    square_off(0);
     TCNT4 = 0;
-    SQ_PORT &= (uint8_t)~_BV(SQ_BIT);
-    SQ_DDR |= _BV(SQ_BIT);
     if (s.kind == TV_SQ_TOGGLE) {
         OCR4A = s.top;
         TCCR4A = _BV(COM4A0);                  /* toggle OC4A on compare match */
